The multibyte tests leave half of the library's searches nearly unpinned. _StrChr and _StrRchr are only expected to return nullptr, so versions that never find anything would pass. In the C locale just one search is checked, and no _Str search is. Stepping back, stepping from inside a character, the lead-byte test and _MbcCpy are checked at a few hand-picked places. Please hold the _Mbs and _Str searches to the same expected hits and misses in both locales, and cover the remaining offsets and character lengths of the sample string, so that a regression in either family shows up.

The weakest point is in the test about searches that never match inside a character. Its loop expects nullptr from _StrChr and _StrRchr for each continuation byte, and these are the only expectations that the two functions have. A _StrChr that returns nullptr for every input would satisfy them. _StrStr is slightly better off, because one check expects it to find "b" at offset 10, but the single-byte patterns in the same loop go only to _MbsStr.

The header says that every string search of the library steps with these functions, so the _Mbs and _Str searches should agree on ordinary input. The tests do not express that agreement. Each check names one function by hand, and whether its counterpart gets the same check is a matter of chance. That is how _MbsRchr has a positive check for the last slash while _StrRchr has none.

I want the pairing to be part of the test data. A small struct, SearchFamily, holds a name and three function pointers: first, last and find. The array kSearches has one entry for _MbsChr, _MbsRchr and _MbsStr, and one for _StrChr, _StrRchr and _StrStr. A loop over kSearches then applies each expectation to both, and the name is streamed into the failure message so that it is clear which family broke.

The obvious alternative is to copy every _MbsChr line and write _StrChr in it. That needs no new type, but it keeps the cause of the problem, since the next person who adds a case has to remember the second copy. A parameterized gtest fixture would also work. However, the UTF-8 tests already use the fixture Utf8Locale and the C tests use a plain TEST, so parameters would mean two parameterized suites for a table of two rows. A range-based for matches the way this file already handles its cases.

The first and last searches need a string in which the searched bytes repeat. kMixed cannot serve, because each of its bytes occurs once. The local array text in the first-and-last test is suitable: it has two slashes and two e-acutes. I move it to namespace scope as kRepeated, so that the C locale test can use it as well. Its slashes are at offsets 3 and 7, and the byte 0xA9 is at offsets 2 and 6.

A concrete input shows the gain. Take a broken _StrRchr that returns the first hit instead of the last. Under the present lines it is asked only for bytes that must not be found, so it returns nullptr and passes. Under the new lines s.last(kRepeated, '/') must be kRepeated + 7, the broken function returns kRepeated + 3, and the failure message carries "_Str". A _StrChr that always returns nullptr fails in the same loop, where offset 3 is expected.

In the C locale the same strings give the opposite answers, which makes them a good contrast. The pattern "\xAC\xF0" spans the end of the euro sign and the start of the grinning face. In the UTF-8 locale it must not be found, because its first byte lies inside a character. In the C locale every byte is a character, so find must return kMixed + 5. Likewise, first and last must find 0xA9 in kRepeated at offsets 2 and 6. The existing check that 0xA9 is found in kMixed at offset 2 moves into the loop and now applies to both families.

The C locale test also steps forward from each byte of kMixed, but it steps back from only one offset and asks _IsLeadByteForString about only one byte. I put all three into the existing loop. At index 2 the loop performs the former backward check from offset 3, and at index 1 it performs the former lead-byte check, so both remain covered.

For the UTF-8 locale, _MbsDec is checked today from offsets 11, 10, 6, 8 and 1. The remaining offsets matter too, because stepping back from inside a character must land on the start of that same character. I replace the five lines with a table of the expected start for each offset from 1 to 11. At offset 5, inside the euro sign, the table gives 3; at offset 3, directly after e-acute, it gives 1. All five former expectations appear in the table, and an ASSERT_EQ compares its length with strlen(kMixed), so that the loop cannot read past its end.

Stepping forward has a similar gap: the case table starts only at character starts and at the NUL. The comment below it says that invalid sequences count one byte, and a continuation byte on its own is such a sequence. The new loop therefore expects _MbsInc to advance by exactly one from offsets 2, 4, 5, 7, 8 and 9. An _MbsInc that skipped ahead to the next character start would return kMixed + 6 for offset 4, whereas kMixed + 5 is expected.

The lead-byte test has the same shape. Its name says that a lead byte means a two-byte character, and it looks at offsets 0, 1 and 3 of kMixed. I turn this into a loop over the whole string in which only offset 1 yields 1. That adds the four-byte character and the continuation bytes, where a check based on the high bit alone would go wrong. The checks for a sequence cut short by the NUL and for nullptr stay as they are.

_MbcCpy is checked with a four-byte character and with "q", so the two lengths in between are missing. I fill dst with '#' once more and copy e-acute, then the euro sign. Each comparison includes one byte beyond the copied character, which must still be '#'. This catches a copy that is too short as well as one that writes a terminator or an extra byte. The euro sign can follow without refilling, because e-acute touches only the first two bytes.

I keep some expectations specific to the _Mbs functions. The results for a null string and for an empty pattern are established here only for _MbsChr and _MbsStr, and the header does not promise the same for the _Str functions, so those lines stay outside the shared loop. The new expectations follow from the header comment and from behaviour that existing checks already require, so I expect them to hold for the library as it is. The one assumption is that the _Str searches really step as the header says, and the shared loops are there to pin that down.

@@ -37,14 +37,36 @@
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b";
 
+// "x", e-acute, "/", "y", e-acute, "/", "z": for first and last matches.
+const char kRepeated[] = "x\xC3\xA9/y\xC3\xA9/z";
+
+// The _Mbs and the _Str searches must agree, so the search tests run over both.
+struct SearchFamily {
+  const char* name;
+  char* (*first)(const char*, int);
+  char* (*last)(const char*, int);
+  char* (*find)(const char*, const char*);
+};
+const SearchFamily kSearches[] = {
+    {"_Mbs", _MbsChr, _MbsRchr, _MbsStr},
+    {"_Str", _StrChr, _StrRchr, _StrStr},
+};
+
 TEST(MbsCLocale, EveryByteIsOneCharacter) {
   LocaleGuard c("C");
   ASSERT_TRUE(c.ok());
-  for (size_t i = 0; i < strlen(kMixed); ++i) EXPECT_EQ(_MbsInc(kMixed + i), kMixed + i + 1);
-  EXPECT_EQ(_MbsDec(kMixed, kMixed + 3), kMixed + 2);
+  for (size_t i = 0; i < strlen(kMixed); ++i) {
+    EXPECT_EQ(_MbsInc(kMixed + i), kMixed + i + 1) << i;
+    EXPECT_EQ(_MbsDec(kMixed, kMixed + i + 1), kMixed + i) << i;
+    EXPECT_EQ(_IsLeadByteForString(kMixed + i), 0) << i;
+  }
   // Byte-wise, the second byte of e-acute is found.
-  EXPECT_EQ(_MbsChr(kMixed, 0xA9), kMixed + 2);
-  EXPECT_EQ(_IsLeadByteForString(kMixed + 1), 0);
+  for (const auto& s : kSearches) {
+    EXPECT_EQ(s.first(kMixed, 0xA9), kMixed + 2) << s.name;
+    EXPECT_EQ(s.first(kRepeated, 0xA9), kRepeated + 2) << s.name;
+    EXPECT_EQ(s.last(kRepeated, 0xA9), kRepeated + 6) << s.name;
+    EXPECT_EQ(s.find(kMixed, "\xAC\xF0"), kMixed + 5) << s.name;
+  }
 }
 
 TEST_F(Utf8Locale, StepsOverWholeCharacters) {
@@ -53,6 +75,8 @@
     size_t next;
   } cases[] = {{0, 1}, {1, 3}, {3, 6}, {6, 10}, {10, 11}, {11, 12}};
   for (const auto& c : cases) EXPECT_EQ(_MbsInc(kMixed + c.at), kMixed + c.next) << c.at;
+  // From inside a character the rest of it is invalid, so each byte counts alone.
+  for (const int at : {2, 4, 5, 7, 8, 9}) EXPECT_EQ(_MbsInc(kMixed + at), kMixed + at + 1) << at;
   // Invalid and incomplete sequences count one byte; stepping never crosses the NUL.
   const char invalid[] = "\xE9x";
   EXPECT_EQ(_MbsInc(invalid), invalid + 1);
@@ -62,11 +86,13 @@
 }
 
 TEST_F(Utf8Locale, StepsBackToTheStartOfTheCharacterBefore) {
-  EXPECT_EQ(_MbsDec(kMixed, kMixed + 11), kMixed + 10);  // before the NUL: "b"
-  EXPECT_EQ(_MbsDec(kMixed, kMixed + 10), kMixed + 6);   // the grinning face
-  EXPECT_EQ(_MbsDec(kMixed, kMixed + 6), kMixed + 3);    // the euro sign
-  EXPECT_EQ(_MbsDec(kMixed, kMixed + 8), kMixed + 6);    // from inside a character
-  EXPECT_EQ(_MbsDec(kMixed, kMixed + 1), kMixed);
+  // The character start before each offset, from offset 1 up to the NUL. From inside a
+  // character that is the start of the same character.
+  const size_t before[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(sizeof before / sizeof before[0], strlen(kMixed));
+  for (size_t at = 1; at <= strlen(kMixed); ++at) {
+    EXPECT_EQ(_MbsDec(kMixed, kMixed + at), kMixed + before[at - 1]) << at;
+  }
   EXPECT_EQ(_MbsDec(kMixed, kMixed), nullptr);
   EXPECT_EQ(_MbsDec(kMixed + 2, kMixed), nullptr);
   // Byte-wise stepping.
@@ -85,24 +111,32 @@
     EXPECT_EQ(_StrRchr(kMixed, c), nullptr) << c;
     const char pattern[] = {static_cast<char>(c), '\0'};
     EXPECT_EQ(_MbsStr(kMixed, pattern), nullptr) << c;
+    EXPECT_EQ(_StrStr(kMixed, pattern), nullptr) << c;
   }
-  EXPECT_EQ(_MbsStr(kMixed, "\xAC\xF0"), nullptr);  // spans two characters, starts inside
-  EXPECT_EQ(_MbsStr(kMixed, "\xE2\x82\xAC"), kMixed + 3);
-  EXPECT_EQ(_StrStr(kMixed, "b"), kMixed + 10);
-  EXPECT_EQ(_MbsChr(kMixed, 0xE2), kMixed + 3);  // a lead byte is a character start
-  EXPECT_EQ(_MbsChr(kMixed, 'b'), kMixed + 10);
+  for (const auto& s : kSearches) {
+    // Spans two characters, starts inside.
+    EXPECT_EQ(s.find(kMixed, "\xAC\xF0"), nullptr) << s.name;
+    EXPECT_EQ(s.find(kMixed, "\xE2\x82\xAC"), kMixed + 3) << s.name;
+    EXPECT_EQ(s.find(kMixed, "b"), kMixed + 10) << s.name;
+    // A lead byte is a character start.
+    EXPECT_EQ(s.first(kMixed, 0xE2), kMixed + 3) << s.name;
+    EXPECT_EQ(s.first(kMixed, 'b'), kMixed + 10) << s.name;
+  }
 }
 
 TEST_F(Utf8Locale, SearchesFindFirstAndLast) {
-  const char text[] = "x\xC3\xA9/y\xC3\xA9/z";
-  EXPECT_EQ(_MbsChr(text, '/'), text + 3);
-  EXPECT_EQ(_MbsRchr(text, '/'), text + 7);
-  EXPECT_EQ(_MbsStr(text, "\xC3\xA9/z"), text + 5);
-  EXPECT_EQ(_MbsChr(text, 'q'), nullptr);
-  EXPECT_EQ(_MbsChr("", 'q'), nullptr);
-  EXPECT_EQ(_MbsRchr("", 'q'), nullptr);
+  for (const auto& s : kSearches) {
+    EXPECT_EQ(s.first(kRepeated, '/'), kRepeated + 3) << s.name;
+    EXPECT_EQ(s.last(kRepeated, '/'), kRepeated + 7) << s.name;
+    EXPECT_EQ(s.find(kRepeated, "\xC3\xA9/z"), kRepeated + 5) << s.name;
+    EXPECT_EQ(s.first(kRepeated, 'q'), nullptr) << s.name;
+    EXPECT_EQ(s.last(kRepeated, 'q'), nullptr) << s.name;
+    EXPECT_EQ(s.find(kRepeated, "/q"), nullptr) << s.name;
+    EXPECT_EQ(s.first("", 'q'), nullptr) << s.name;
+    EXPECT_EQ(s.last("", 'q'), nullptr) << s.name;
+  }
   EXPECT_EQ(_MbsChr(nullptr, 'q'), nullptr);
-  EXPECT_EQ(_MbsStr(text, ""), text);
+  EXPECT_EQ(_MbsStr(kRepeated, ""), kRepeated);
   EXPECT_EQ(_MbsStr(nullptr, "x"), nullptr);
 }
 
@@ -113,12 +147,19 @@
   EXPECT_EQ(std::string(dst, 5), std::string("\xF0\x9F\x98\x80#"));
   _MbcCpy(dst, "q");
   EXPECT_EQ(std::string(dst, 2), std::string("q\x9F"));
+  // Two and three bytes; the byte after the copy stays as it was.
+  memset(dst, '#', sizeof dst);
+  EXPECT_EQ(_MbcCpy(dst, kMixed + 1), dst);
+  EXPECT_EQ(std::string(dst, 3), std::string("\xC3\xA9#"));
+  EXPECT_EQ(_MbcCpy(dst, kMixed + 3), dst);
+  EXPECT_EQ(std::string(dst, 4), std::string("\xE2\x82\xAC#"));
 }
 
 TEST_F(Utf8Locale, LeadByteMeansATwoByteCharacter) {
-  EXPECT_EQ(_IsLeadByteForString(kMixed), 0);
-  EXPECT_EQ(_IsLeadByteForString(kMixed + 1), 1);
-  EXPECT_EQ(_IsLeadByteForString(kMixed + 3), 0);  // three bytes
+  // Of all bytes of kMixed, only the first one of e-acute begins a two-byte character.
+  for (size_t i = 0; i < strlen(kMixed); ++i) {
+    EXPECT_EQ(_IsLeadByteForString(kMixed + i), i == 1 ? 1 : 0) << i;
+  }
   EXPECT_EQ(_IsLeadByteForString("\xC3"), 0);      // cut short by the NUL
   EXPECT_EQ(_IsLeadByteForString(nullptr), -1);
 }
